A small read that has to fetch a packet takes its byte count from whatever the caller's variable already held. If the inner port times out without setting the count, the old value is treated as bytes that arrived: the caller gets zeros as data, more zeros wait for the next read, or the time-out turns into UNKNOWN. Such a read should report only what the inner port said it delivered. The packet read is also hard to follow, with its cleanup repeated on every failure, so please restructure it. Otherwise, results, counts and request sizes should stay as they are.

The buffered part of read does several jobs in one nested block. When the buffer is used up, it decides whether the request goes directly to the inner port. If not, it allocates a packet, reads it, sorts out the result, checks the count, trims the vector and serves the caller. The leftovers case, which is the simplest one, comes last, after all of that.

The defect is in how the packet fetch counts its bytes. It passes the caller's received straight to m_inner->read, and then uses that same variable for the range check and for m_buffer.resize. Nothing in this path sets it beforehand. If the inner port returns without writing the count, the number used is the one the caller had in it from earlier.

The ISDevicePort interface does not rule that out. It says that a read may deliver fewer bytes than asked for, even 0 with SUCCESS, but it says nothing about the count when a read times out. A port that gives up early and leaves the reference alone is a plausible implementation. For a real error this does no harm, because that branch sets received to 0. A time-out, however, is deliberately allowed through with its bytes, so there the stale value matters.

Take a packet size of 1024, an empty buffer, a request for 100 bytes and a caller whose received still holds 512. The inner port returns TIMEOUT and does not touch the count. The present code has filled m_buffer with 1024 zeros, finds that 512 is not above 1024, resizes the vector to 512 and serves 100 zero bytes with TIMEOUT. Another 412 zeros stay in the buffer, and the next read gets them with SUCCESS, as if the device had sent them.

With 5000 in the variable instead, the check against m_packetSize fires and the read returns UNKNOWN. That hides a plain time-out. Since a time-out is the only port result that the engine retries, the difference probably matters further up as well.

The remedy is to count the arriving bytes in a local variable that starts at 0, and to write to the caller's received only when bytes are served. In the first example, the vector is then resized to 0, serve copies nothing and sets received to 0, and the result is still TIMEOUT. In the second example the result is TIMEOUT with a count of 0 as well. The buffer ends up empty, so the next read goes back to the inner port.

Setting received to 0 just before the inner read would also cure the symptom. I prefer to move the whole fetch into its own file-local function, because the surrounding code is the reason the mistake is easy to miss. One variable serves as the inner port's count, the trim length and the caller's result, and three failure branches each have to reset it and empty the buffer. A function that only fills a vector can use the vector's size as the single record of what arrived, and has no reason to know about the caller's memory.

That function, fetchPacket, has a simple contract: on SUCCESS or a time-out the vector holds exactly the bytes that arrived, and on any other result it is empty. The read can then set m_consumed to 0 and call serve in either case, because serving an empty vector yields a count of 0 and skips the memcpy. The three branches that reset received therefore disappear, while a failed fetch still reports 0 bytes. The function lives in an unnamed namespace and takes the port and the vector as parameters, so the class declaration does not have to change.

The order of steps inside the fetch has to stay as it is. The memory is obtained before the inner port is touched, so that a failed allocation takes no bytes from the device, and bad_alloc still becomes UNKNOWN. An error other than a time-out is returned unchanged. A count above the packet size is still rejected with UNKNOWN, but the count checked is now always one that the inner port set, or 0.

I considered replacing the assign, which zeroes the whole packet before each fetch, with a resize that would keep the old contents. It would save a small fill, but if a port overstated its count within the packet, bytes of an earlier packet would then be served as new ones. The fill is cheap next to a device transfer, so I keep it.

With the fetch out of the way, read can handle its cases in order and return early. Leftovers come first and are still handed out alone: after a read of 100 from a 1024-byte packet, a read of 4096 returns the remaining 924 with SUCCESS. Next comes the direct case, and the fetch is what remains. Swapping the order is safe because leftovers and a used-up buffer exclude each other.

The direct case keeps its condition, but it is now written as a size of 0 or a size of at least m_packetSize. That is equivalent to the present test for one or more whole packets or a size of 0. The rounding moves into a helper, wholePackets, which subtracts the remainder: 3000 with packets of 1024 gives 2048, as the multiplication does now, and 0 gives 0. In this case the inner port still writes the caller's count itself, since the bytes go into the caller's memory and there is nothing here to trim or keep.

Both the DM and the USB packet ports set an inner port and a packet size on this class, so they get the corrected count without any change of their own. A caller sees a difference only when the inner port leaves the count unset during a packet fetch. A port that always sets its count gives the same bytes, counts and results as today.

A test should use an inner port that returns TIMEOUT without touching its count, and start received at 512 and at 5000. Both should give TIMEOUT with 0 bytes, and the following read should reach the inner port again. The same should hold for SUCCESS with an untouched count. It is also worth pinning that a time-out with 300 bytes still serves 100 of them and keeps 200, that an error in the fetch reports 0, and that 3000 is still requested as 2048.

@@ -3,20 +3,61 @@
  * packet left over; with nothing left, a request of at least one packet goes directly into the
  * caller's memory, and a smaller one fetches a packet into the buffer and takes its share. Writes,
  * control requests and address queries bypass the buffer, while close, flush and a change of port
- * or packet size discard it.
+ * or packet size discard it. A fetch that fails leaves it empty.
  */
 #include "transport/dm/SPacketBasedDevicePort.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace VantrelFramework {
 namespace Common {
 
+namespace {
+
+// The size rounded down to whole packets: with packets of 1024 bytes, 3000 gives 2048.
+uint32_t wholePackets(uint32_t size, uint32_t packetSize) {
+    return size - size % packetSize;
+}
+
+// Reads one packet from the port. Afterwards the vector's size marks the end of the bytes that
+// arrived, which serve and bufferUsedUp rely on; it is empty unless the result is SUCCESS or a
+// time-out.
+SPortResult fetchPacket(ISDevicePort& port, uint32_t packetSize, uint32_t timeoutMs,
+                        std::vector<uint8_t>& packet) {
+    // The memory is obtained before the port is touched, so a failed allocation takes no bytes
+    // from the device.
+    try {
+        packet.assign(packetSize, 0);
+    } catch (const std::bad_alloc&) {
+        packet.clear();
+        return SPortResult::UNKNOWN;
+    }
+
+    // Starts at 0, so a port that returns without setting the count has delivered nothing.
+    uint32_t arrived = 0;
+    SPortResult result = port.read(packet.data(), packetSize, arrived, timeoutMs);
+    // Bytes that came before a time-out are kept like any others, with the time-out.
+    if (result != SPortResult::SUCCESS && !isTimeout(result)) {
+        packet.clear();
+        return result;
+    }
+    if (arrived > packetSize) {
+        // A count past the packet would serve bytes that never arrived.
+        packet.clear();
+        return SPortResult::UNKNOWN;
+    }
+    packet.resize(arrived);
+    return result;
+}
+
+} // namespace
+
 void SPacketBasedDevicePort::emptyBuffer() {
     // The two are reset together: an empty vector with offset 0 counts as used up, so the next
-    // read goes to the inner port.
+    // read goes to the inner port. A failed fetch leaves the same state behind.
     m_buffer.clear();
     m_consumed = 0;
 }
@@ -55,52 +96,28 @@
     if (m_packetSize == 0)
         return m_inner->read(buffer, size, received, timeoutMs);
 
-    if (bufferUsedUp()) {
-        uint32_t packets = size / m_packetSize;
-        // The request is rounded down to whole packets: with packets of 1024 bytes, a read of 3000
-        // asks the inner port for 2048. A size of 0 is passed on too, as a request for no bytes.
-        if (packets >= 1 || size == 0)
-            return m_inner->read(buffer, packets * m_packetSize, received, timeoutMs);
-
-        // The memory is obtained before the inner port is touched, so a failed allocation takes no
-        // bytes from the device.
-        try {
-            m_buffer.assign(m_packetSize, 0);
-        } catch (const std::bad_alloc&) {
-            received = 0;
-            emptyBuffer();
-            return SPortResult::UNKNOWN;
-        }
-        m_consumed = 0;
-        SPortResult result = m_inner->read(m_buffer.data(), m_packetSize, received, timeoutMs);
-        // Bytes that came before a time-out are served like any others, with the time-out.
-        bool timedOut = isTimeout(result);
-        if (result != SPortResult::SUCCESS && !timedOut) {
-            received = 0;
-            emptyBuffer();
-            return result;
-        }
-        if (received > m_packetSize) {
-            // A count past the packet would serve bytes that never arrived.
-            received = 0;
-            emptyBuffer();
-            return SPortResult::UNKNOWN;
-        }
-        // From here the vector's size marks the end of the bytes that arrived, which serve and
-        // bufferUsedUp rely on.
-        m_buffer.resize(received);
+    // Leftovers are handed out alone, without topping up from the inner port: after a read of 100
+    // from a 1024-byte packet, a read of 4096 returns the remaining 924.
+    if (!bufferUsedUp()) {
         serve(buffer, size, received);
-        return result;
+        return SPortResult::SUCCESS;
     }
 
-    // Leftovers are handed out alone, without topping up from the inner port: after a read of 100
-    // from a 1024-byte packet, a read of 4096 returns the remaining 924.
+    // At least one packet goes directly into the caller's memory, in whole packets. A size of 0 is
+    // passed on too, as a request for no bytes.
+    if (size == 0 || size >= m_packetSize)
+        return m_inner->read(buffer, wholePackets(size, m_packetSize), received, timeoutMs);
+
+    SPortResult result = fetchPacket(*m_inner, m_packetSize, timeoutMs, m_buffer);
+    m_consumed = 0;
+    // After a failed fetch the buffer is empty, and this only sets the count to 0.
     serve(buffer, size, received);
-    return SPortResult::SUCCESS;
+    return result;
 }
 
 void SPacketBasedDevicePort::serve(uint8_t* buffer, uint32_t size, uint32_t& received) {
     uint32_t count = std::min(static_cast<uint32_t>(m_buffer.size()) - m_consumed, size);
+    // With nothing to hand out, the caller's memory stays untouched.
     if (count > 0)
         std::memcpy(buffer, m_buffer.data() + m_consumed, count);
     received = count;
